After a resume, the logind watch thread asks for a new sleep delay inhibitor and blocks until logind replies or the call times out. Until then the thread dispatches no further PrepareForSleep signal, so the suspend handler can start late. Stop is held up as well, because it joins that thread.

The thread should go back to serving the bus and the stop request as soon as the request is sent, with the inhibitor counted as held once logind grants it. Start must still report whether the first inhibitor was obtained, and failures must be logged as today.

The file's top comment describes a single thread that runs sd_bus_process, polls the bus descriptor together with a wake eventfd, and runs both callbacks. Anything that blocks inside a callback therefore blocks the whole loop. For power handling, the cost that matters is latency: how soon a PrepareForSleep signal reaches the suspend handler, and how soon the thread notices that it should stop.

The resume branch of OnPrepareForSleep runs onResume_ and then, if no inhibitor is held, calls TakeInhibitor. That function uses sd_bus_call_method, which sends the Inhibit call and waits for the reply on the calling thread. Just after a wake-up the system is busy, so a slow reply is most likely at exactly this moment. The wait is bounded only by sd-bus's default method call timeout, which is normally 25 seconds.

Two things suffer during that wait. A PrepareForSleep signal that arrives is only queued by sd-bus, because a synchronous call reads incoming messages but dispatches none except its own reply. The eventfd written by Stop also goes unnoticed, since the thread is waiting inside sd-bus and not in the loop's own poll. Stop joins the thread, so its caller inherits the rest of the wait.

Suppose logind takes three seconds to answer after a resume, and Stop is called one second into that period. With the present code the thread is still inside sd_bus_call_method, so the join takes about two more seconds. With sd_bus_call_async the thread has already returned to its loop, the eventfd wakes it, and the join completes without waiting for logind. The same holds for a new sleep announced during those three seconds: the suspend handler starts when the signal is dispatched and no longer has to wait for the reply.

Start is a different case. It promises its caller false when there is no bus or no logind, and it can only know that after the Inhibit reply. TakeInhibitor therefore stays synchronous and keeps its boolean result. Only the resume branch moves to the new RequestInhibitor, which returns once the call is handed to sd-bus. Making both paths asynchronous would turn a clear answer from Start into a guess.

I considered giving the synchronous call a short timeout instead. That would limit the stall without removing it, and a logind that is merely slow would leave the program without an inhibitor for the next sleep. A helper thread for the call would be worse, because the bus connection would then be shared between threads. The asynchronous call suits the design, since sd_bus_process already dispatches callbacks on the watch thread. The loop also asks sd_bus_get_timeout for the next deadline, so an unanswered call still times out there and its callback receives an error.

Both paths must send the same request, so NewInhibitCall builds the message with the four string arguments that are used now. Handling the reply is shared in the same way: KeepInhibitor reads the descriptor, duplicates it with F_DUPFD_CLOEXEC and stores the copy. These helpers are static members of LogindSignal, which is already a friend of LogindWatch. They can therefore reach bus_ and inhibitorFd_ without any change to the class declaration.

The failure text needs some care. In the synchronous path the error comes from the sd_bus_error that sd_bus_call fills in, while in the asynchronous path it comes from sd_bus_message_get_error on the reply. If logind refuses with the message "Operation in progress", both the present and the new code log "logind Inhibit failed: Operation in progress". If a reply carries no usable descriptor and no error, the fallback "no descriptor" still applies. When the asynchronous call cannot even be sent, RequestInhibitor turns the negative return value into an sd_bus_error, so the log still names a reason.

An asynchronous request makes one new overlap possible. If a second resume signal is handled before the first reply, InhibitorHeld is still false and a second request goes out. With a plain store, the second reply would overwrite the first descriptor and leak it, and a leaked delay inhibitor would hold back every later sleep until logind gives up waiting. KeepInhibitor therefore uses exchange and closes any previous descriptor, so at most one stays open.

The order of a reply and a new sleep signal also matters. If logind grants the inhibitor before it announces the sleep, the reply reaches us first on the same connection, and the suspend branch handles the sleep with the inhibitor held. As far as I know, logind refuses new delay inhibitors once a sleep is in progress, so a request that comes too late ends in an error reply and not in a lock held during the suspend. The following resume then asks again, as it does now after a failure.

Stopping with a request outstanding has to be safe, because the callback holds a pointer to the watch. I pass no slot, so the pending call belongs to the bus connection. Once the thread is joined nothing dispatches messages any more, and Stop then closes and releases the bus, which discards the call without running OnInhibitReply. A reply that was received but not dispatched is freed together with the bus, and its descriptor is closed with it.

A test needs a fake logind on a private bus that can delay its Inhibit reply. It should check that Stop returns while the reply is withheld after a resume, and that a sleep signal sent during that time reaches the suspend handler. Once a reply is released, InhibitorHeld should become true. Because that now happens when the loop handles the reply, the test should wait for the state with a deadline and not read it once. A logind that refuses the first request should still make Start return false.

@@ -2,7 +2,8 @@
  * Listens on the system bus for logind's PrepareForSleep signal and holds a "delay" sleep
  * inhibitor, so the suspend callback runs before the machine sleeps. Start opens the bus, adds the
  * signal match and takes the inhibitor, then starts a thread that runs sd_bus_process and polls
- * the bus descriptor together with a wake eventfd. Both callbacks run on that thread. Stop sets a
+ * the bus descriptor together with a wake eventfd. Both callbacks run on that thread. After a
+ * resume the inhibitor is requested without waiting, and the loop handles the reply. Stop sets a
  * flag, writes the eventfd, joins the thread, then releases the inhibitor, the match and the bus.
  */
 #include "presence/logind_watch.h"
@@ -28,8 +29,21 @@
 
 }  // namespace
 
-// sd-bus's callback, with the watch as its user data.
+// sd-bus's callbacks, with the watch as their user data, and the Inhibit call they share with it.
 struct LogindSignal {
+    // Builds the Inhibit call. The caller unrefs *call, also after a failure.
+    static int NewInhibitCall(sd_bus* bus, sd_bus_message** call);
+    // Sends the Inhibit call and returns at once; OnInhibitReply gets the answer.
+    static void RequestInhibitor(LogindWatch& watch);
+    // Stores a copy of the reply's descriptor in the watch, or logs why there is none.
+    static bool KeepInhibitor(LogindWatch& watch, sd_bus_message* reply, const sd_bus_error* error);
+
+    // Also called with an error reply when the call times out.
+    static int OnInhibitReply(sd_bus_message* reply, void* self, sd_bus_error*) {
+        KeepInhibitor(*static_cast<LogindWatch*>(self), reply, sd_bus_message_get_error(reply));
+        return 0;
+    }
+
     static int OnPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
         int start = 0;
         // A message that cannot be read is ignored; returning 0 keeps the match installed.
@@ -86,27 +100,61 @@
     if (wakeFd_ >= 0) close(wakeFd_);
     wakeFd_ = -1;
     match_ = sd_bus_slot_unref(match_);
+    // An Inhibit call still waiting for its reply is dropped with the bus; its callback never runs.
     if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
 }
 
+int LogindSignal::NewInhibitCall(sd_bus* bus, sd_bus_message** call) {
+    int rc = sd_bus_message_new_method_call(bus, call, kService, kPath, kManager, "Inhibit");
+    if (rc < 0) return rc;
+    rc = sd_bus_message_append(*call, "ssss",
+                               "sleep", "Zanto", "The modem is powered off first", "delay");
+    return rc;
+}
+
+// Waits for the reply: Start has to know whether logind is there.
 bool LogindWatch::TakeInhibitor() {
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
+    if (LogindSignal::NewInhibitCall(bus_, &call) >= 0) {
+        sd_bus_call(bus_, call, 0, &error, &reply);
+    }
+    const bool taken = LogindSignal::KeepInhibitor(*this, reply, &error);
+    sd_bus_message_unref(call);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return taken;
+}
+
+void LogindSignal::RequestInhibitor(LogindWatch& watch) {
+    sd_bus_message* call = nullptr;
+    int r = NewInhibitCall(watch.bus_, &call);
+    // Without a slot of ours the pending call belongs to the bus.
+    if (r >= 0) r = sd_bus_call_async(watch.bus_, nullptr, call, &OnInhibitReply, &watch, 0);
+    sd_bus_message_unref(call);
+    if (r >= 0) return;
+    // Nothing was sent, so no reply will come: the failure is logged here.
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_error_set_errno(&error, r);
+    KeepInhibitor(watch, nullptr, &error);
+    sd_bus_error_free(&error);
+}
+
+bool LogindSignal::KeepInhibitor(LogindWatch& watch, sd_bus_message* reply,
+                                 const sd_bus_error* error) {
     int fd = -1;
-    int r = sd_bus_call_method(bus_, kService, kPath, kManager, "Inhibit", &error, &reply, "ssss",
-                               "sleep", "Zanto", "The modem is powered off first", "delay");
-    if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
+    const int r = reply ? sd_bus_message_read(reply, "h", &fd) : -1;
     // The descriptor belongs to the reply: ours is a copy.
     const int own = r >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
-    sd_bus_message_unref(reply);
-    if (r < 0 || own < 0) {
+    if (own < 0) {
         DebugLog(LEVEL_NOTI, "logind Inhibit failed: %s",
-                 error.message ? error.message : "no descriptor");
-        sd_bus_error_free(&error);
+                 error && error->message ? error->message : "no descriptor");
         return false;
     }
-    sd_bus_error_free(&error);
-    inhibitorFd_.store(own);
+    // Two requests can overlap: the descriptor of the earlier one is closed, not leaked.
+    const int previous = watch.inhibitorFd_.exchange(own);
+    if (previous >= 0) close(previous);
     DebugLog(LEVEL_NOTI, "sleep delay inhibitor taken");
     return true;
 }
@@ -127,7 +175,8 @@
     } else {
         if (onResume_) onResume_();
         // The next sleep waits for us again.
-        if (!InhibitorHeld()) TakeInhibitor();
+        // Not waiting for the reply keeps this thread free for the next signal and for Stop.
+        if (!InhibitorHeld()) LogindSignal::RequestInhibitor(*this);
     }
 }
 
@@ -147,7 +196,8 @@
         sd_bus_get_timeout(bus_, &usec);
         int timeoutMs = -1;
         if (usec != UINT64_MAX) {
-            // An absolute time on the monotonic clock.
+            // An absolute time on the monotonic clock, such as the deadline of an unanswered
+            // Inhibit call.
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             const uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000u +
